TVariant::AsInt64 refuses text that holds a whole number written with a decimal point or an exponent. "12.0" and "1E15" both end in an EDatabaseError, although the value is a perfectly good integer. Since the framework itself prints large reals in exponent form, a real that has passed through text can no longer be read as an integer.

AsInt64, and AsInteger through it, should accept such text whenever the value is whole and fits, without losing any digits. Text with a real fraction, such as "1.5", must still raise the error, and TextToInt64 must stay as strict as it is.

For text, AsInt64 depends on TextToInt64 alone. That function hands the characters to std::from_chars for an int64_t and succeeds only when ptr == end, so the whole text has to be plain digits after an optional sign. With "12.0", from_chars reads 12 and stops at the point. ptr is then short of end, and the function returns false. AsInt64 next checks whether the text is blank, finds that it is not, and ends in DatabaseError.

That is right for "1.5", which has no integer value, but not for "12.0" or "1E15", which do. The gap matters because this code produces such text itself. AsString prints reals through FloatToText, and the header gives "1E20" as an example of its output, so a large whole real probably turns into text with an exponent. A Float variant that holds a whole number such as 1E15 converts to an integer, but its text form does not. Callers do use AsInt64 on field values: the dataset code fills large integer fields from it, and the Paradox table writer compares it with its auto-increment counter.

The shortest remedy is to try TextToFloat when TextToInt64 fails, and accept the result if it is whole. I reject that because a double holds only 53 bits of mantissa. The text "9007199254740993.0" would come back as 9007199254740992, a silently wrong number where today there is at least an error. A double also cannot tell a tiny fraction from none once the number is large, so text that is not whole could pass as whole. For a function that returns int64_t, I want the digits themselves to decide.

So I add a file-local helper, WholeDecimalToInt64, that works on characters. It reads an optional sign, collects the digits on both sides of at most one point, and keeps a count named shift, the power of ten still owed to those digits. Each digit behind the point lowers shift by one, and an exponent is added to it. Leading zeros are then dropped. While shift is negative, trailing zeros are removed to pay it back. If shift is still negative after that, a real fraction remains and the helper returns false. Otherwise it appends shift zeros and lets TextToInt64 parse the result, so the existing int64 range check applies unchanged.

Two inputs show the difference. For "12.0", AsInt64 raises an error today; with the helper, the digits are "120" and shift is -1, one trailing zero goes, and the result is 12. For "1.5E3", from_chars stops at the point today and the call fails as well. With the helper, the digits are "15" and shift is 3 minus 1, which is 2, so "1500" is parsed and the result is 1500. "1.5" alone gives "15" with shift -1, there is no zero to remove, and it still reaches DatabaseError.

I leave the result of TextToInt64 alone. It is declared in the header, and other code may probably use it to decide whether text looks like an integer, so making it more lenient would change more than this need calls for. AsInt64 therefore tries TextToInt64 first and turns to the helper only if that fails. Text that parses today takes the same path and gives the same value. A short comment in TextToInt64 says where the other spellings are handled, so that nobody takes its strictness for an oversight.

Size needs care in two places. A large exponent must not make the helper append a huge run of zeros, so it refuses any shift above 18: with at least one nonzero digit, the value would be 10 to the 19th or more, which no int64_t holds. "1E18" is therefore accepted, while "1E19" and "1E20" still end in the error. "10E18" passes the shift test, but the 20 digits that result are out of range in from_chars. The lower end works too, because the minus sign is put back before parsing, so "-9.223372036854775808E18" gives the smallest int64_t.

Zero and malformed text are the other edge cases. Once leading zeros are dropped, "0.0" and "-0.0" have no digits left, and the helper returns 0 at once, before it calls digits.back() on an empty string. Text without any digit, such as "." or a blank, is refused earlier, so the blank check in AsInt64 still decides that a blank reads as 0. In the exponent, from_chars accepts a minus but no plus, so I skip one plus, though not when a minus follows it. "1E+-5" therefore stays invalid, and so do "1E" and "1E 5".

AsInteger needs no new logic, because it narrows whatever AsInt64 returns. It now accepts "12.0" as well, and "3E9" becomes 3000000000 in AsInt64 and is then refused by the INT32_MAX check. Before, "3E9" failed already in AsInt64, so the message a caller sees for such text is now the one about integer range. The comments in AsInt64 and AsInteger, and the summary at the top, describe the old parsing, so I bring them into line.

Tests should pin down that "12.0", " 1.5E3 " and "1E15" give 12, 1500 and 1000000000000000, and that "9007199254740993.0" keeps its last digit, since that case guards against a later shortcut through double. They should also check that "1.5", "15E-1", "1E19" and "abc" raise EDatabaseError, that a blank text still gives 0, and that TextToInt64 still returns false for "12.0". For AsInteger, "3E9" should raise the error while "2E9" gives 2000000000.

@@ -1,9 +1,10 @@
 /*
  * Converts and compares TVariant values, and turns numbers into text and back. Each As* method
  * switches on the held kind. Text is trimmed of spaces and tabs and parsed by TextToFloat or
- * TextToInt64. A blank text reads as zero or false, and any other text that fails to parse goes to
- * DatabaseError. FloatToText prints reals for AsString and for error messages, and Compare orders
- * mixed kinds through AsString, AsInt64 and AsFloat.
+ * TextToInt64. AsInt64 also takes a whole number written with a point or an exponent. A blank text
+ * reads as zero or false, and any other text that fails to parse goes to DatabaseError.
+ * FloatToText prints reals for AsString and for error messages, and Compare orders mixed kinds
+ * through AsString, AsInt64 and AsFloat.
  */
 #include "platform/data/TVariant.h"
 
@@ -27,6 +28,64 @@
     }
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Reads a whole number written with a point or an exponent, such as "12.0", "1E15" or "1.5E3".
+// Works on the digits and not through a double, so large numbers keep their last digit. A fraction
+// that is left over ("1.5", "15E-1") and a number out of int64 range give false.
+bool WholeDecimalToInt64(const std::string& text, int64_t& value) {
+    std::string trimmed = TrimBlanks(text);
+    const char* at = trimmed.data();
+    const char* end = at + trimmed.size();
+    bool negative = at != end && *at == '-';
+    if (at != end && (*at == '+' || *at == '-')) {
+        ++at;
+    }
+    // shift is the power of ten still owed to the digits: "1.5E3" gives "15" and 2.
+    std::string digits;
+    int64_t shift = 0;
+    bool behindPoint = false;
+    for (; at != end; ++at) {
+        if (*at == '.' && !behindPoint) {
+            behindPoint = true;
+        } else if (*at >= '0' && *at <= '9') {
+            digits += *at;
+            shift -= behindPoint ? 1 : 0;
+        } else {
+            break;
+        }
+    }
+    if (digits.empty() || (at != end && *at != 'E' && *at != 'e')) {
+        return false;
+    }
+    if (at != end) {
+        ++at;
+        // from_chars takes a '-' but no '+', so one '+' is skipped, though not in "+-5".
+        if (end - at > 1 && at[0] == '+' && at[1] != '-') {
+            ++at;
+        }
+        int exponent = 0;
+        auto [ptr, ec] = std::from_chars(at, end, exponent);
+        if (ec != std::errc() || ptr != end) {
+            return false;
+        }
+        shift += exponent;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        value = 0;
+        return true;
+    }
+    while (shift < 0 && digits.back() == '0') {
+        digits.pop_back();
+        ++shift;
+    }
+    // Below 0 a fraction remains, and above 18 even a single digit exceeds int64.
+    if (shift < 0 || shift > 18) {
+        return false;
+    }
+    digits.append(static_cast<size_t>(shift), '0');
+    return TextToInt64(negative ? "-" + digits : digits, value);
 }
 
 } // namespace
@@ -92,6 +151,7 @@
         ++begin;
     }
     auto [ptr, ec] = std::from_chars(begin, end, value);
+    // "12.0" and "1E15" fail here on purpose; AsInt64 reads those through WholeDecimalToInt64.
     return ec == std::errc() && ptr == end && begin != end;
 }
 
@@ -144,11 +204,12 @@
     }
     case Kind::String: {
         int64_t parsed = 0;
-        if (TextToInt64(std::get<std::string>(value_), parsed)) {
+        if (TextToInt64(std::get<std::string>(value_), parsed) ||
+            WholeDecimalToInt64(std::get<std::string>(value_), parsed)) {
             return parsed;
         }
-        // Only a blank text reads as 0. Both "abc" and "1.5" end in DatabaseError, because
-        // from_chars stops at the '.' and leaves ptr short of end.
+        // A blank text reads as 0. "abc", "1.5" and "1E20" end in DatabaseError: the first is no
+        // number, the second is not whole and the third is out of int64 range.
         if (TrimBlanks(std::get<std::string>(value_)).empty()) {
             return 0;
         }
@@ -160,7 +221,8 @@
 
 int TVariant::AsInteger() const {
     int64_t v = AsInt64();
-    // Narrows through AsInt64, so the text "3000000000" parses there but is refused here.
+    // Narrows through AsInt64, so the texts "3000000000" and "3E9" parse there but are refused
+    // here.
     if (v < INT32_MIN || v > INT32_MAX) {
         DatabaseError("Value " + std::to_string(v) + " is out of integer range");
     }
